The card sheet tests try a card with no texts at all and a card with every field filled. A real address-book card often falls between the two, with a birth commune but no province, or a card number without its expiry. Some cards also hold fields made only of blanks and control characters. The tests should pin down what the sheet prints for both. A row joined from several fields must keep its separators when just one field has text, and a field of mere padding must print like an empty one.

The test of the blank card prepares a sheet from an empty card and compares its two columns with the titles and with `BlankValues()`. `NamedCard` sits at the other end: its loop gives each field its own name, wrapped in a blank and a tab in front and a `\x01` and a blank behind. The row-joining check that follows uses those names. Between them these two cards cover "nothing is filled" and "everything is filled", but not a card on which only one part of a joined row has text.

That middle case is where a joined row is most likely to go wrong. A change to `FillCardSheet` that drops the separator when one side is empty, or that trims the row after joining it, is an easy mistake to make while tidying the output. `cardsheet.h` says that each text is trimmed before it is joined, so the order matters. Trimming the joined text would turn a commune without a province from `ROMA ` into `ROMA`, and a province without a commune from ` RM` into `RM`.

The second gap is a field that holds padding and no text. `NamedCard` proves that padding around a name goes away, but there is always a name in the middle. A field of only a blank, a tab, a `\x01` and another blank has nothing for the trimming to stop at, so it has to come out as an empty string. Otherwise a damaged record would print stray characters beside the separators. The blank-card test is the right home for this, because the expectation is identical: the same titles and the same `BlankValues()`.

To build such cards I want the padding in one place. At present it is spelled inside the assignment in `NamedCard`. I move it into a small helper, `Padded`, which takes the text to wrap, and `NamedCard` calls it with the field's name. For `CardField::GG` the present expression gives a blank, a tab, `GG`, `\x01` and a blank, and `Padded` gives exactly that string, so the input of the checks that use `NamedCard` does not change. A second helper, `PaddingCard`, fills each field with `Padded(QString())`, which is the same four characters with nothing between them.

For the half-filled rows I prefer one table over a separate test per row. Each entry names the field that has text, the text, the row number and what the row should show. The fields come from the five rows that join several controls: the date in row 2, the two communes with their provinces in rows 3 and 7, the card number with its expiry in row 16, and the issue date with its expiry in row 21. Taking each field of those rows alone gives eleven entries, which covers both sides of each pair and all three positions of the date.

The expected column starts from `BlankValues()` and replaces just the row under test. Comparing the whole column, and not merely the one row, also catches a field that leaks into a neighbouring row. Since the row numbers count from 1 and the list counts from 0, the replacement goes to `c.row - 1`. Row 16, for example, is index 15.

Two examples show the values. With only `GG` set to `01`, row 2 must read `01//`, while `MM` alone with `02` gives `/02/`. With only `ScadeCarta` set to `12/2030`, row 16 must read `N.   -  Scadenza: 12/2030`, where three blanks stand between `N.` and the dash because the card number contributes nothing. With only `Carta` set to `1234`, the same row is `N. 1234  -  Scadenza: ` and keeps its trailing blank. The present checks in these places exercise neither state.

Each entry runs against two backgrounds. In the first the other fields are absent from the map, and in the second they come from `PaddingCard`. The expected column is the same for both, which is the point: a padded neighbour must join exactly as an empty one does. The filled field itself also goes through `Padded`, so its own trimming is checked when it stands alone next to a separator. A trace with the field's name from `kCardFields` tells which entry failed.

I considered asserting the half-filled rows in the exported PDF as well. `pdftotext` lays text out with its own spacing, so a leading or trailing blank would not be a dependable thing to compare there. The prepared memo text carries the blanks exactly, and those blanks are what this check is about, so I stay with the prepared page.

Nothing in the program needs to change. The expectations follow from the trimming and joining that `cardsheet.h` describes and should hold as the sheet stands. The summary at the top of the file lists what the checks cover, so it has to mention blank and partly filled cards too. I need no new include, since the new code uses only the helpers here, `kCardFields` and the Qt types already in use.

@@ -3,9 +3,9 @@
  * callback that returns the text for each CardField, and Prepare lays out the pages that the
  * checks read. Filling must come before Prepare, and a second fill on the same template replaces
  * every text of the first. The helpers build cards, read a row's memo by its numbered name and
- * find where an object landed in millimetres. The checks cover row texts, fields that must not
- * print, layout, rendered colours and clipping, line breaks, the logo, the footer's date, and the
- * PDF's location, properties and stream encoding.
+ * find where an object landed in millimetres. The checks cover row texts, cards that are blank or
+ * only partly filled, fields that must not print, layout, rendered colours and clipping, line
+ * breaks, the logo, the footer's date, and the PDF's location, properties and stream encoding.
  */
 #include "core/reports/cardsheet.h"
 
@@ -117,6 +117,21 @@
     return texts;
 }
 
+// The text with blanks and control characters around it, which the sheet must trim away.
+QString Padded(const QString& text)
+{
+    return QStringLiteral(" \t") + text + QStringLiteral("\x01 ");
+}
+
+// Every field of the card holds the padding and no text.
+Card PaddingCard()
+{
+    Card card;
+    for (int i = 0; i < TSchedaEsecutore::kFieldCount; ++i)
+        card[CardField(i)] = Padded(QString());
+    return card;
+}
+
 // Every field of the card holds its own name, with blanks and control
 // characters around it, so that each row shows which controls it was made of.
 Card NamedCard()
@@ -127,8 +142,7 @@
         const auto name = kCardFields.Name(std::size_t(i));
         // The leading blank and tab and the trailing control character and blank must be trimmed
         // away; the expected rows show only the bare names.
-        card[CardField(i)] =
-            QStringLiteral(" \t") + QString::fromLatin1(name.data(), qsizetype(name.size())) + QStringLiteral("\x01 ");
+        card[CardField(i)] = Padded(QString::fromLatin1(name.data(), qsizetype(name.size())));
     }
     return card;
 }
@@ -166,6 +180,10 @@
         titles << QLatin1String(t);
     EXPECT_EQ(Column(page, "titCampo"), titles);
     EXPECT_EQ(Column(page, "txtCampo"), BlankValues());
+    // Fields that hold only blanks and control characters print like empty ones.
+    const Report padded = Sheet(PaddingCard());
+    EXPECT_EQ(Column(OnlyPage(padded), "titCampo"), titles);
+    EXPECT_EQ(Column(OnlyPage(padded), "txtCampo"), BlankValues());
 }
 
 // Each row is made of its own controls, trimmed, in their order, with the
@@ -204,6 +222,41 @@
     EXPECT_EQ(Column(OnlyPage(r), "txtCampo"), expected);
 }
 
+// A row joined from several fields keeps all its separators when only one of
+// the fields has text, and the others add nothing.
+TEST(CardSheet, ARowWithOnlyOneOfItsFieldsFilledKeepsItsSeparators)
+{
+    struct Single {
+        CardField field;
+        const char* text;
+        int row;
+        const char* shown;
+    };
+    const Single singles[] = {
+        {CardField::GG, "01", 2, "01//"},
+        {CardField::MM, "02", 2, "/02/"},
+        {CardField::AA, "1980", 2, "//1980"},
+        {CardField::ComuneNasc, "ROMA", 3, "ROMA "},
+        {CardField::ProvNasc, "RM", 3, " RM"},
+        {CardField::ComuneRes, "MILANO", 7, "MILANO "},
+        {CardField::ProvRes, "MI", 7, " MI"},
+        {CardField::Carta, "1234", 16, "N. 1234  -  Scadenza: "},
+        {CardField::ScadeCarta, "12/2030", 16, "N.   -  Scadenza: 12/2030"},
+        {CardField::DataRil, "01/02/2020", 21, "01/02/2020  -  Scadenza: "},
+        {CardField::DataSca, "01/02/2030", 21, "  -  Scadenza: 01/02/2030"},
+    };
+    for (const Single& c : singles) {
+        SCOPED_TRACE(kCardFields.Name(std::size_t(c.field)));
+        QStringList expected = BlankValues();
+        expected[c.row - 1] = QLatin1String(c.shown);
+        // The other fields are first empty, then hold only padding.
+        for (Card card : {Card{}, PaddingCard()}) {
+            card[c.field] = Padded(QLatin1String(c.text));
+            EXPECT_EQ(Column(OnlyPage(Sheet(card)), "txtCampo"), expected);
+        }
+    }
+}
+
 TEST(CardSheet, ThePostalCodeTheSecondReasonTheFlagAndTheAttachmentsNeverAppear)
 {
     const Report r = Sheet(NamedCard());
